The float tween tests leave gaps around how a tween ends. The `Division` fill can only be run out or cleared, so jumping a fill straight to its end, and ending one that is still waiting out its delay, go untested. On-kill is visible only through a width that on-complete also resets to 0, so a stray or repeated on-kill would pass unnoticed. Please let the test division delay a fill and finish it early, and cover these endings, including that a tween whose target is destroyed runs neither on-complete nor on-kill.

`Division` is the stand-in for a progress bar here. Its `Fill` starts a float tween on `width`, on-update copies `width` to `shownWidth`, on-complete resets `width`, sets `filled` and increments `fillsCompleted`, and on-kill resets `width`. The only control besides `Fill` is `Clear`, which kills the tween without completing it. `TweenHandle::Kill` also takes a `complete` argument, and `TweenOptions` has a `delay`, but `Division` uses neither of them.

The weakness I care about most is that on-kill cannot be told apart from on-complete. Both write 0 to `width`, and on-kill leaves no other trace. If the manager ran on-kill after a normal completion, `width` would be 0 either way. If it ran on-kill twice for one kill, `width` would again be 0. `TweenOptions` promises that on-kill runs once, and only when the tween is killed before its end, so a test should be able to count it.

The same applies to on-update. It copies a value, so running it one time too many is invisible as long as `width` has not changed in between. The options header says it runs once per pass while the tween runs, and once on a jump to the end. That is a countable promise, and a counter next to `fillsCompleted` is the simplest way to check it. I add `fillsKilled` and `fillUpdates` as plain ints, in the style of the counter that is already there.

For the new endings I extend `Division` instead of writing separate tweens over local variables. The interesting property is the interplay of the callbacks: on-update has to see the end value before on-complete puts `width` back to 0. `Division` already has exactly that arrangement, and a test with a bare float and one completion counter would not show the order. So `Fill` gets a `delay` parameter that defaults to 0, and a small method, `FinishNow`, calls `fill.Kill(true)`.

The default of 0 matters because it equals the default of `TweenOptions::delay`. The calls of the form `Fill(120, 0.5f)` therefore create the same tween as before. In the designated initializer `.delay` has to come before `.onUpdate`, since C++ requires member order and `TweenOptions` declares `easing`, `delay`, `onUpdate`, `onComplete`, `onKill`. The lambdas still capture only `this`, so they stay far below the capacity of `InplaceFunction`.

Take a fill to 120 over 0.5 s that is ended after 10 frames of 1/60 s. Normalised time is then 1/3, and the default out-quad ease gives 1 - (2/3)², which is 5/9, so `shownWidth` is about 66.7. With the present class the only way to end it there is `Clear`, which leaves `width` and `shownWidth` at 0 and `filled` false. With `FinishNow`, the tween sets 120, on-update copies it to `shownWidth`, and on-complete then resets `width` to 0 and sets `filled`. The counters read 11 updates, 1 completion and 0 kills.

The 11 in that case is ten passes plus one on-update for the jump. I check it again after another 60 frames, together with the completion count, because a record that was finished but kept being advanced would show up there. I also call `FinishNow` a second time straight after the first. The handle is stale by then, and `TweenHandle` says that `Kill` on a stale handle does nothing, so every counter has to stay where it is.

The second example is a fill to 120 over 0.5 s with a delay of 0.5 s, ended after 10 frames. At that point the tween is still waiting, so its handle reads active and `fillUpdates` is 0. `Clear` should run on-kill once and leave the update count at 0, even after 60 more frames, which together with the first 10 is longer than the delay. `FinishNow` in the same situation should skip both the delay and the motion: `shownWidth` becomes 120 with 1 update and 1 completion. Under the present class this case cannot be written at all, because `Fill` has no way to pass a delay.

I choose 10 frames for the waiting cases on purpose. The delay covers 30 frames, so the kill happens well inside it and does not depend on float rounding at the moment the delay ends. I do not assert whether the getter runs when a waiting tween jumps to its end. The headers describe the getter as running when the tween starts and do not spell out that case, and a test should not fix what the interface leaves open.

The existing cases can use the counters as well. Where the normal fill ends with `fillsCompleted` at 1, I also expect `fillsKilled` to be 0 and `fillUpdates` to be 30, one for each frame of its half second. That rules out an on-kill following a completion. Where the fill is cleared midway, I expect `fillsKilled` to be 1 directly after `Clear`, beside the existing checks that both widths are 0.

The destruction test needs a different approach. After `world.Destroy(division)` takes effect, the component is gone, so reading its counters through the `division` reference would be use of a destroyed object. The second tween in that test drives the local variable `elsewhere`, which outlives the component, but it has no callbacks, so the test proves that the tween is gone and the setter stops being called, but not that no ending is reported. I give that tween an on-complete and an on-kill that both increment a local `endings`, and expect 0 at the end.

One counter for both callbacks is enough there, since neither may run, and a failure would still say that some ending was reported. I leave on-update out of that count because it rightly runs during the frames before the destruction. The lambdas capture locals by reference, which is safe here: the test already expects `ActiveCount()` to be 0 before those locals go out of scope.

Nothing outside the tests has to change, as `Kill(true)`, `delay` and `IsActive` are already part of the public interface. I have not read how the manager implements the jump, so the expected counts rest on what the headers state: a completed tween sets its end value exactly, then runs on-update and on-complete. If one of the new cases fails, I would treat it as a disagreement between the manager and its own documentation, and look there before touching the expectation.

@@ -14,20 +14,33 @@
   float shownWidth = 0;
   bool filled = false;
   int fillsCompleted = 0;
+  int fillsKilled = 0;
+  int fillUpdates = 0;  // on-update calls, over all fills
   TweenHandle fill;
 
-  void Fill(float fullWidth, float duration) {
+  void Fill(float fullWidth, float duration, float delay = 0) {
     fill = world().Tweens().Float(
         *this, [this] { return width; }, [this](float value) { width = value; }, fullWidth, duration,
-        {.onUpdate = [this] { shownWidth = width; },
+        {.delay = delay,
+         .onUpdate =
+             [this] {
+               shownWidth = width;
+               ++fillUpdates;
+             },
          .onComplete =
              [this] {
                width = 0;
                filled = true;
                ++fillsCompleted;
              },
-         .onKill = [this] { width = 0; }});
+         .onKill =
+             [this] {
+               width = 0;
+               ++fillsKilled;
+             }});
   }
+  // Jumps the fill in progress to its end, as a player skipping the animation would.
+  void FinishNow() { fill.Kill(true); }
   void Clear() {
     filled = false;
     fill.Kill();
@@ -54,12 +67,15 @@
   EXPECT_EQ(division.width, 0.0f);
   EXPECT_TRUE(division.filled);
   EXPECT_EQ(division.fillsCompleted, 1);
+  EXPECT_EQ(division.fillsKilled, 0);
+  EXPECT_EQ(division.fillUpdates, 30);  // one per frame of the half second
 }
 
 TEST_F(TweenFloat, KilledMidwayRunsOnKillAndALaterFillStartsOverFromZero) {
   division.Fill(120, 0.5f);
   world.StepFrames(10);
   division.Clear();
+  EXPECT_EQ(division.fillsKilled, 1);
   EXPECT_EQ(division.width, 0.0f);
   EXPECT_EQ(division.shownWidth, 0.0f);
   world.StepFrames(60);
@@ -91,6 +107,50 @@
   EXPECT_EQ(reads, 1);
 }
 
+TEST_F(TweenFloat, FinishedMidwayJumpsToItsEndAndCompletesOnce) {
+  division.Fill(120, 0.5f);
+  world.StepFrames(10);
+  EXPECT_LT(division.shownWidth, 120.0f);
+  division.FinishNow();
+  EXPECT_EQ(division.shownWidth, 120.0f);  // on-update saw the end value before on-complete reset the width
+  EXPECT_EQ(division.width, 0.0f);
+  EXPECT_TRUE(division.filled);
+  EXPECT_FALSE(division.fill.IsActive());
+
+  division.FinishNow();  // the handle is stale by now
+  world.StepFrames(60);
+  EXPECT_EQ(division.shownWidth, 120.0f);
+  EXPECT_EQ(division.fillUpdates, 11);  // ten frames and the jump
+  EXPECT_EQ(division.fillsCompleted, 1);
+  EXPECT_EQ(division.fillsKilled, 0);
+}
+
+TEST_F(TweenFloat, KilledWhileItWaitsRunsOnKillWithoutAnUpdate) {
+  division.Fill(120, 0.5f, 0.5f);
+  world.StepFrames(10);
+  EXPECT_TRUE(division.fill.IsActive());
+  division.Clear();
+  EXPECT_FALSE(division.fill.IsActive());
+  world.StepFrames(60);  // past the end of the delay
+  EXPECT_EQ(division.fillsKilled, 1);
+  EXPECT_EQ(division.fillUpdates, 0);
+  EXPECT_EQ(division.fillsCompleted, 0);
+  EXPECT_EQ(division.shownWidth, 0.0f);
+}
+
+TEST_F(TweenFloat, FinishedWhileItWaitsSkipsTheDelayToo) {
+  division.Fill(120, 0.5f, 0.5f);
+  world.StepFrames(10);
+  EXPECT_EQ(division.fillUpdates, 0);
+  division.FinishNow();
+  EXPECT_EQ(division.shownWidth, 120.0f);
+  EXPECT_EQ(division.width, 0.0f);
+  world.StepFrames(60);
+  EXPECT_EQ(division.fillUpdates, 1);
+  EXPECT_EQ(division.fillsCompleted, 1);
+  EXPECT_EQ(division.fillsKilled, 0);
+}
+
 TEST_F(TweenFloat, OverlappingTweensOfOneValueLetTheNewestDecide) {
   // Two quick toggles of a panel: a fade out, then a fade in before it ends. Each completion still runs.
   float alpha = 1;
@@ -112,8 +172,10 @@
   division.Fill(120, 1.0f);
   const TweenHandle fill = division.fill;
   float elsewhere = 0;
+  int endings = 0;  // counted here, as the division's own counters go with it
   tweens.Float(
-      division, [&] { return elsewhere; }, [&](float value) { elsewhere = value; }, 1, 1.0f);
+      division, [&] { return elsewhere; }, [&](float value) { elsewhere = value; }, 1, 1.0f,
+      {.onComplete = [&] { ++endings; }, .onKill = [&] { ++endings; }});
   world.StepFrames(10);
   world.Destroy(division);  // takes effect at the end of the frame, after this frame's pass
   world.StepFrame();
@@ -122,6 +184,7 @@
   EXPECT_FALSE(fill.IsActive());
   EXPECT_EQ(tweens.ActiveCount(), 0u);
   EXPECT_EQ(elsewhere, stopped);
+  EXPECT_EQ(endings, 0);
 }
 
 }  // namespace
